The LAPACK tests check the numbers closely, but leave many documented promises of the headers unchecked. Rank and least-squares tolerances are only used at their defaults, and nothing checks that decompositions without vectors keep them empty. The order of conjugate eigenvalues, the condition of an empty matrix and the reuse of storage that is moved in are untested, too. After a failure mostly the status is looked at, not the infinite condition or the emptied results. Callers rely on all this, so please cover it for float and double, with right sides given as a single vector included. Keep the existing checks as strict as they are.

The existing tests ask mainly whether the numbers are right: residuals, orthogonality, and agreement with reference values from Eigen. The headers promise more than that. They say what a tolerance means, what is empty and when, in which order results come, and what a condition is after a failure. A wrapper could break several of these promises while each residual stays small, and that is the gap I want to close.

The rank is the clearest example. Both GetRank functions take a tolerance, and the checks in the sample loops call them without one, so only the default is exercised. If the argument were ignored, those checks would still pass. Inside the loops I can compare against an independent count: the entries larger than half of the first, taken from the diagonal of R for QR and from the singular values for the SVD. The factor 0.5 is exact in binary, so the threshold in T and the one in double are the same number, and no sample fails because of the rounding of the threshold itself.

Random samples do not give expected ranks that a reader can verify by eye, so I also want one small matrix with known answers. A diagonal matrix with 1, 4, 8 and 2 suits this well. Its singular values are 8, 4, 2 and 1, and since the columns are perpendicular, column pivoting has to take them in the order 2, 1, 3, 0. With tolerance 0.3 the threshold is 2.4, so 8 and 4 stay and the rank is 2. With 0.2 the threshold is 1.6 and the rank is 3. I choose the tolerances away from the quotients 1/8, 1/4 and 1/2, because on such a boundary one rounding inside LAPACK could decide the result.

The same matrix serves least squares. For a right side of ones and tolerance 0.3, the shortest solution is 0, 0.25, 0.125, 0, and the condition of the kept part is 8 / 4 = 2. The QR variant states its rule differently: columns are kept while the estimated condition stays below 1 / tolerance, which is about 3.33 here. The condition 2 passes and the next one, 4, does not, so both solvers must agree on rank 2. The condition from QR is an estimate in the 1-norm, so I allow it half a digit plus the logarithm of the rank instead of asking for equality.

A tolerance of 0 needs its own case, because only values below 0 select the default. With 8 and epsilon on the diagonal of a 2 x 2 matrix, the default threshold is 2 * epsilon * 8, or 16 epsilon, and the rank is 1. With tolerance 0 the small entry is still larger than 0 and the rank is 2. This catches an implementation that treats 0 as "not given". A tolerance of 2 must give rank 0, since no entry exceeds twice the first.

For QR I also check the shape of R directly. The product Q R can match A to rounding even when small values lie below the diagonal, while the header promises zeros there, so an exact comparison with 0 is right. That the diagonal does not grow is a different matter. The pivots are chosen by column norms that probably are updated rather than recomputed at each step, so a later entry may exceed the one before by rounding. I therefore allow the sample's Rounding times its norm and do not insist on strict order.

Order can be exact where LAPACK sorts its output. The singular values must be descending and the symmetric eigenvalues ascending. The present comparisons with the reference values already catch gross misorder, but two close values could swap within the allowed norm. A direct is_sorted check states the promise itself.

The option to leave out vectors deserves both halves of its contract. Today the SVD without vectors is constructed as a temporary, and only its singular values are read. I need to name that object so that U and the transposed V can be shown to be empty as well. The symmetric solver has the same option, and LAPACK usually computes eigenvalues alone by another algorithm, so its values should be compared with the reference within the same bound as those computed with vectors. Holding the reference in a variable saves solving for it twice.

The general eigenvalues come in no particular order, except that conjugate ones are neighbours with the positive imaginary part first. For each value that is not real I look up its partner, at j + 1 or j - 1 depending on the sign of the imaginary part, and require the exact conjugate. If a negative one came first, j - 1 would wrap to a huge index, and the bounds assertion stops there before anything is read. I also assert the number of values, because the loop runs over general.GetValues().Size() and would silently check nothing if that were 0. The condition of the whole matrix must equal the largest condition of its eigenvalues, but I ask this only for samples of full rank, where infinite values are not to be expected.

Failures need the most care, since their promises span several classes. A shared helper that checks the status, the truth value and the infinite condition together keeps each class to one line. For the singular matrix with rows 1, 2 and 2, 4, the present lines check the status, the zero determinant and an empty solution. The header also says that a singular matrix keeps its factors, and these are exact here: the rows are exchanged, the multiplier is 0.5, and the last pivot is 2 - 0.5 * 4 = 0.

The Cholesky example with 1, 2, 1 in its lower triangle fails at the second pivot, 1 - 4 = -3. Beside the status, L must then be empty and the logarithm of the determinant minus infinity. For NaN and infinity, the present lines compare only statuses. The new ones go through each class and ask for empty matrices and vectors, and for a NaN determinant from LU. I leave out Solve after a non-finite LU or a failed Cholesky, because an emptied factor makes it less clear whether a size check comes first, and the header does not settle that.

An empty matrix is the opposite case: it succeeds, with condition 1. The square classes get a 0 x 0 matrix, while QR and the SVD also get 0 x 3 and 3 x 0, because LAPACK's leading dimension must be at least 1 and a wrapper can easily get that wrong for one of these shapes.

Reuse of moved storage can only be seen through addresses. I take the 2 x 2 matrix with rows 4, 2 and 2, 3 and the right side 8, 7. LU needs no rounding here: the multiplier is 0.5, the second pivot is 2, and the solution is 1.25 and 1.5. The test can thus compare values exactly as well as the data pointers of the factors and of both kinds of right side. Cholesky takes the square root of 2, so its solution gets a small tolerance, while its pointer check stays exact.

In the sample loop, the single-vector overloads of Solve get the same residual bounds as the matrix ones, relative to their own right side or solution. I considered a separate test for these, but the samples already cover the far scales and block sizes, and a second loop would factor everything again. All other cases fit into the existing typed tests or into three new ones beside them, so float and double are both covered. The existing bounds stay as they are.

@@ -8,11 +8,16 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zorvan {
 namespace {
@@ -55,6 +60,37 @@
 // Largest absolute column sum, the 1-norm, in which the LU and Cholesky conditions are compared
 // below.
 double oneNorm(const Matrix& a) { return a.cwiseAbs().colwise().sum().maxCoeff(); }
+
+// A single right side, rounded to T like the entries of toMatrix.
+template <typename T>
+TVector<T> toVector(const Vector& x)
+{
+    return TVector<T>(std::vector<T>(x.data(), x.data() + x.size()));
+}
+
+// How many of the sizes are larger than `tolerance` times the first, the rule that GetRank states.
+int countAbove(const Vector& sizes, double tolerance)
+{
+    return int((sizes.array() > tolerance * sizes(0)).count());
+}
+
+// A failure must show in the status, in the truth value and in the condition alike.
+template <typename T>
+void expectFailure(const lapack::TFactorisation<T>& found, lapack::EStatus eStatus)
+{
+    EXPECT_EQ(found.GetStatus(), eStatus);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.GetCondition(), std::numeric_limits<T>::infinity());
+}
+
+// What an empty matrix must give: there is nothing in it that could fail or magnify an error.
+template <typename T>
+void expectConditionOne(const lapack::TFactorisation<T>& found)
+{
+    EXPECT_EQ(found.GetStatus(), lapack::EStatus::Success);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.GetCondition(), T(1));
+}
 
 /// A matrix and what is known of it.
 struct Sample
@@ -148,6 +184,10 @@
         // The norm of positive is near 1, so an absolute bound of Rounding suffices.
         EXPECT_LE((toEigen(cholesky.GetL()) * toEigen(cholesky.GetL()).transpose() - positive).norm(), rounding);
         EXPECT_LE((positive * toEigen(cholesky.Solve(toMatrix<T>(b))) - b).norm(), 10 * rounding * b.norm());
+        // A right side given as a vector must be solved as well as the matrix of three.
+        const Vector first = b.col(0);
+        const Vector ofFirst = toEigen(cholesky.Solve(toVector<T>(first)));
+        EXPECT_LE((positive * ofFirst - first).norm(), 10 * rounding * first.norm());
         // Summing the logs of the LDLᵀ pivots avoids a product that could under- or overflow.
         EXPECT_NEAR(cholesky.LogDeterminant(), positive.ldlt().vectorD().array().log().sum(), 100 * rounding);
         // The log ratio must lie in [−0.85, 0.05]: the estimate between about 0.14 and 1.12 times
@@ -173,6 +213,9 @@
         // backward-error form 2 * Rounding * ‖A‖ * ‖x‖.
         const Matrix x = toEigen(lu.Solve(toMatrix<T>(b * s.Norm())));
         EXPECT_LE((s.a * x - b * s.Norm()).norm(), 2 * rounding * s.Norm() * x.norm());
+        // The same bound for a vector, relative to its own solution.
+        const Vector alone = toEigen(lu.Solve(toVector<T>(first * s.Norm())));
+        EXPECT_LE((s.a * alone - first * s.Norm()).norm(), 2 * rounding * s.Norm() * alone.norm());
         // An estimate from below, and seldom by much.
         EXPECT_NEAR(std::log10(lu.GetCondition() / oneNorm(s.a) / oneNorm(s.a.inverse())), -0.4, 0.45);
         // det(cA) = cⁿ det(A), so for 90 x 90 at scale sqrt(min) a factor sqrt(min)^90 would fall
@@ -192,7 +235,17 @@
         SCOPED_TRACE(s.name);
         const lapack::TPivotedQR<T> qr(toMatrix<T>(s.a));
         const Matrix q = toEigen(qr.GetQ());
-        const Matrix product = q * toEigen(qr.GetR());
+        const Matrix r = toEigen(qr.GetR());
+        const Matrix product = q * r;
+        // The zeros below the diagonal are set, not computed, so they are exact.
+        EXPECT_EQ(r.triangularView<Eigen::StrictlyLower>().toDenseMatrix().norm(), 0.0);
+        // Pivots are chosen by norms that carry roundings, so one may exceed the pivot before it by as much.
+        const Vector sizes = r.diagonal().cwiseAbs();
+        for (Eigen::Index j = 1; j < sizes.size(); ++j)
+            EXPECT_LE(sizes(j), sizes(j - 1) + s.Rounding() * s.Norm());
+        // Half of the first is the same number in T and in double.
+        EXPECT_EQ(qr.GetRank(T(0.5)), countAbove(sizes, 0.5));
+        ASSERT_TRUE(qr.GetColumnOrder().IsValid());
         EXPECT_LE(distanceFromOrthonormal(q), s.Rounding());
         // Column j of Q R is column GetColumnOrder()[j] of A.
         for (Eigen::Index j = 0; j < product.cols(); ++j)
@@ -210,9 +263,15 @@
         const Vector expected = Eigen::JacobiSVD<Matrix>(s.a).singularValues();
         EXPECT_LE((values - expected).norm(), s.Rounding() * s.Norm());
         // Values computed without vectors must agree as closely.
-        const Vector alone = toEigen(lapack::TSVD<T>(toMatrix<T>(s.a), lapack::EVectors::None).GetS());
+        const lapack::TSVD<T> withoutVectors(toMatrix<T>(s.a), lapack::EVectors::None);
+        const Vector alone = toEigen(withoutVectors.GetS());
         EXPECT_LE((alone - expected).norm(), s.Rounding() * s.Norm());
+        EXPECT_TRUE(withoutVectors.GetU().IsEmpty() && withoutVectors.GetVTransposed().IsEmpty());
+        // Close values could change places within the bounds above, so the order is checked by itself.
+        EXPECT_TRUE(std::ranges::is_sorted(svd.GetS(), std::ranges::greater()));
+        EXPECT_TRUE(std::ranges::is_sorted(withoutVectors.GetS(), std::ranges::greater()));
         EXPECT_EQ(svd.GetRank(), s.rank);
+        EXPECT_EQ(svd.GetRank(T(0.5)), countAbove(values, 0.5));
         // Rank-deficient samples need only a condition of at least 0.01/eps, about 8.4e4 in float.
         if (s.rank < values.size()) {
             EXPECT_GE(svd.GetCondition(), 0.01 / s.epsilon);
@@ -270,7 +329,14 @@
         EXPECT_LE((symmetric * v - v * w.asDiagonal()).norm(), allowed);
         // Eigen returns self-adjoint eigenvalues in increasing order, so the wrapper's must come
         // in that order.
-        EXPECT_LE((w - symmetric.selfadjointView<Eigen::Lower>().eigenvalues()).norm(), allowed);
+        const Vector reference = symmetric.selfadjointView<Eigen::Lower>().eigenvalues();
+        EXPECT_LE((w - reference).norm(), allowed);
+        EXPECT_TRUE(std::ranges::is_sorted(found.GetValues()));
+        // Values computed without vectors must agree as closely, and the vectors stay empty.
+        const lapack::TSymmetricEigen<T> withoutVectors(toMatrix<T>(symmetric), lapack::EVectors::None);
+        EXPECT_LE((toEigen(withoutVectors.GetValues()) - reference).norm(), allowed);
+        EXPECT_TRUE(std::ranges::is_sorted(withoutVectors.GetValues()));
+        EXPECT_TRUE(withoutVectors.GetVectors().IsEmpty());
         // Condition taken as largest over smallest absolute eigenvalue, to 1e-5 relative.
         EXPECT_NEAR(found.GetCondition() * w.cwiseAbs().minCoeff() / w.cwiseAbs().maxCoeff(), 1.0, 1e-5);
 
@@ -278,8 +344,23 @@
         // The reference values are in no matched order; each found value is compared with the
         // nearest.
         const Eigen::VectorXcd expected = s.a.eigenvalues();
+        ASSERT_EQ(general.GetValues().Size(), std::size_t(s.a.rows()));
+        ASSERT_EQ(general.GetConditions().Size(), std::size_t(s.a.rows()));
+        // The matrix is as badly off as its worst eigenvalue; below full rank that may be infinitely badly.
+        if (s.rank == s.a.rows()) {
+            const T worst = *std::ranges::max_element(general.GetConditions());
+            EXPECT_NEAR(general.GetCondition() / worst, 1.0, 1e-5);
+        }
         for (std::size_t j = 0; j < general.GetValues().Size(); ++j) {
             const std::complex<double> value = general.GetValues()[j];
+            EXPECT_GE(general.GetConditions()[j], T(1));
+            // Conjugate values are neighbours, the one with the positive imaginary part first.
+            if (value.imag() != 0) {
+                // For j = 0 the difference wraps to a huge index, which the assertion refuses.
+                const std::size_t partner = value.imag() > 0 ? j + 1 : j - 1;
+                ASSERT_LT(partner, general.GetValues().Size());
+                EXPECT_EQ(std::complex<double>(general.GetValues()[partner]), std::conj(value));
+            }
             // For λ = a + ib and vector x + iy, A(x + iy) = λ(x + iy) splits into A x = a x − b y
             // and A y = a y + b x, the two checks below.
             Vector real(s.a.rows()), imaginary(s.a.rows());
@@ -305,10 +386,16 @@
     // The second row is twice the first.
     const TMatrix<T> singular{{1, 2}, {2, 4}};
     const lapack::TLU<T> lu(singular);
-    EXPECT_EQ(lu.GetStatus(), lapack::EStatus::Singular);
+    expectFailure(lu, lapack::EStatus::Singular);
     EXPECT_TRUE(lu.Determinant() == T(0) && lu.Solve(TVector<T>{1, 2}).IsEmpty());
+    // The factors are there all the same: the rows change places, and the last pivot is 2 - 0.5 * 4.
+    EXPECT_EQ(lu.GetFactors(), (TMatrix<T>{{2, 4}, {0.5, 0}}));
+    EXPECT_EQ(lu.GetRowOrder(), (TPermutation<int>{1, 0}));
     // Its lower triangle holds 1, 2, 1: a symmetric matrix with eigenvalues 3 and −1.
-    EXPECT_EQ(lapack::TCholesky<T>({{1, 0}, {2, 1}}).GetStatus(), lapack::EStatus::NotPositiveDefinite);
+    const lapack::TCholesky<T> indefinite(TMatrix<T>{{1, 0}, {2, 1}});
+    expectFailure(indefinite, lapack::EStatus::NotPositiveDefinite);
+    EXPECT_TRUE(indefinite.GetL().IsEmpty());
+    EXPECT_EQ(indefinite.LogDeterminant(), -std::numeric_limits<T>::infinity());
     // A Jordan block: the double eigenvalue 1 has one eigenvector, so its condition must reach
     // 0.1/eps.
     EXPECT_GE(lapack::TGeneralEigen<T>({{1, 1}, {0, 1}}).GetCondition(), 0.1 / std::numeric_limits<T>::epsilon());
@@ -327,6 +414,31 @@
               lapack::TGeneralEigen<T>(a).GetStatus(), lapack::LeastSquaresQR(a, singular).eStatus,
               lapack::LeastSquaresSVD(singular, a).eStatus})
             EXPECT_EQ(eStatus, lapack::EStatus::NotFinite);
+        // Nothing half computed may be left to read.
+        const lapack::TLU<T> triangles(a);
+        expectFailure(triangles, lapack::EStatus::NotFinite);
+        EXPECT_TRUE(triangles.GetFactors().IsEmpty() && std::isnan(triangles.Determinant()));
+        const lapack::TCholesky<T> cholesky(a);
+        expectFailure(cholesky, lapack::EStatus::NotFinite);
+        EXPECT_TRUE(cholesky.GetL().IsEmpty());
+        EXPECT_EQ(cholesky.LogDeterminant(), -std::numeric_limits<T>::infinity());
+        const lapack::TPivotedQR<T> qr(a);
+        expectFailure(qr, lapack::EStatus::NotFinite);
+        EXPECT_TRUE(qr.GetQ().IsEmpty() && qr.GetR().IsEmpty());
+        const lapack::TSVD<T> svd(a);
+        expectFailure(svd, lapack::EStatus::NotFinite);
+        EXPECT_TRUE(svd.GetS().IsEmpty() && svd.GetU().IsEmpty() && svd.GetVTransposed().IsEmpty());
+        const lapack::TSymmetricEigen<T> symmetric(a);
+        expectFailure(symmetric, lapack::EStatus::NotFinite);
+        EXPECT_TRUE(symmetric.GetValues().IsEmpty() && symmetric.GetVectors().IsEmpty());
+        const lapack::TGeneralEigen<T> general(a);
+        expectFailure(general, lapack::EStatus::NotFinite);
+        EXPECT_TRUE(general.GetValues().IsEmpty() && general.GetVectors().IsEmpty());
+        EXPECT_TRUE(general.GetConditions().IsEmpty());
+        for (const auto& found : {lapack::LeastSquaresQR(a, singular), lapack::LeastSquaresSVD(singular, a)}) {
+            EXPECT_TRUE(!found && found.x.IsEmpty());
+            EXPECT_EQ(found.condition, std::numeric_limits<T>::infinity());
+        }
     }
     // LU needs a square matrix, Solve a right side with matching rows.
     EXPECT_THROW(lapack::TLU<T>(TMatrix<T>(2, 3)), std::invalid_argument);
@@ -339,6 +451,98 @@
     // 2^31 * 2^33 = 2^64 entries, which wraps to 0 in a 64-bit size_t; construction must throw
     // instead.
     EXPECT_THROW(TMatrix<T>(tooMany, std::size_t(1) << 33), std::length_error);
+}
+
+TYPED_TEST(Lapack, EmptyMatricesAreFactoredWithConditionOne)
+{
+    using T = TypeParam;
+    const TMatrix<T> empty(0, 0);
+    expectConditionOne(lapack::TLU<T>(empty));
+    expectConditionOne(lapack::TCholesky<T>(empty));
+    expectConditionOne(lapack::TSymmetricEigen<T>(empty));
+    expectConditionOne(lapack::TGeneralEigen<T>(empty));
+    // Either side alone may be 0 where the matrix need not be square.
+    for (const auto& [rows, columns] : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 3}, {3, 0}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        expectConditionOne(lapack::TPivotedQR<T>(TMatrix<T>(rows, columns)));
+        const lapack::TSVD<T> svd(TMatrix<T>(rows, columns));
+        expectConditionOne(svd);
+        EXPECT_TRUE(svd.GetS().IsEmpty());
+    }
+}
+
+TYPED_TEST(Lapack, TolerancesDecideWhatCountsAsZero)
+{
+    using T = TypeParam;
+    // The singular values are 8, 4, 2 and 1, and the columns are perpendicular, so pivoting only sorts them.
+    const TMatrix<T> a{{1, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 2}};
+    const TMatrix<T> b(4, 1, T(1));
+    const lapack::TPivotedQR<T> qr(a);
+    const lapack::TSVD<T> svd(a);
+    EXPECT_EQ(qr.GetColumnOrder(), (TPermutation<int>{2, 1, 3, 0}));
+    // No tolerance lies near 1/8, 1/4 or 1/2, where a rounding would decide.
+    for (const auto& [tolerance, rank] : {std::pair{0.1, 4}, {0.2, 3}, {0.3, 2}, {0.6, 1}}) {
+        SCOPED_TRACE(std::to_string(tolerance));
+        EXPECT_EQ(qr.GetRank(T(tolerance)), rank);
+        EXPECT_EQ(svd.GetRank(T(tolerance)), rank);
+        // The smallest value kept: 1, 2, 4 or 8. What is dropped adds nothing to the shortest solution.
+        const double smallest = std::ldexp(1.0, 4 - rank);
+        Matrix expected = Matrix::Zero(4, 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            if (a(i, i) >= smallest) expected(Eigen::Index(i), 0) = 1.0 / a(i, i);
+        for (const auto& found :
+             {lapack::LeastSquaresQR(a, b, T(tolerance)), lapack::LeastSquaresSVD(a, b, T(tolerance))}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found.iRank, rank);
+            EXPECT_LE((toEigen(found.x) - expected).norm(), 100 * std::numeric_limits<T>::epsilon());
+            EXPECT_NEAR(std::log10(found.condition * smallest / 8), 0.0, 0.5 + std::log10(rank));
+        }
+    }
+    // Nothing is larger than twice the first.
+    EXPECT_EQ(qr.GetRank(T(2)), 0);
+    EXPECT_EQ(svd.GetRank(T(2)), 0);
+    // 0 is a tolerance of its own: the default drops what is below 2 * eps * 8, and 0 keeps it.
+    const TMatrix<T> nearlySingular{{8, 0}, {0, std::numeric_limits<T>::epsilon()}};
+    const lapack::TPivotedQR<T> nearlyQR(nearlySingular);
+    const lapack::TSVD<T> nearlySVD(nearlySingular);
+    EXPECT_EQ(nearlyQR.GetRank(), 1);
+    EXPECT_EQ(nearlySVD.GetRank(), 1);
+    EXPECT_EQ(nearlyQR.GetRank(T(0)), 2);
+    EXPECT_EQ(nearlySVD.GetRank(T(0)), 2);
+}
+
+TYPED_TEST(Lapack, WhatIsMovedInIsOverwrittenWhereItLies)
+{
+    using T = TypeParam;
+    // LU gets by without rounding here: the multiplier is 0.5 and the second pivot 3 - 0.5 * 2.
+    const TMatrix<T> a{{4, 2}, {2, 3}};
+    const TVector<T> b{8, 7};
+    const TVector<T> expected{1.25, 1.5};
+
+    TMatrix<T> forLU = a;
+    const T* place = forLU.data();
+    const lapack::TLU<T> lu(std::move(forLU));
+    EXPECT_EQ(lu.GetFactors().data(), place);
+    EXPECT_EQ(lu.GetFactors(), (TMatrix<T>{{4, 2}, {0.5, 2}}));
+
+    TMatrix<T> rightSides(b);
+    place = rightSides.data();
+    const TMatrix<T> solutions = lu.Solve(std::move(rightSides));
+    EXPECT_EQ(solutions.data(), place);
+    EXPECT_EQ(solutions, TMatrix<T>(expected));
+
+    TVector<T> rightSide = b;
+    place = rightSide.data();
+    const TVector<T> solution = lu.Solve(std::move(rightSide));
+    EXPECT_EQ(solution.data(), place);
+    EXPECT_EQ(solution, expected);
+
+    TMatrix<T> forCholesky = a;
+    place = forCholesky.data();
+    const lapack::TCholesky<T> cholesky(std::move(forCholesky));
+    EXPECT_EQ(cholesky.GetL().data(), place);
+    // L holds the root of 2, so this solution is rounded.
+    EXPECT_LE((toEigen(cholesky.Solve(b)) - toEigen(expected)).norm(), 100 * std::numeric_limits<T>::epsilon());
 }
 
 TEST(TMatrix, ViewsAreTheMatrixAndMovesCopyNothing)
